The table of option cases for readOptions describes its expected result with its own copy of the three members that TimePulseOptions already has, and it writes the case type out again on every row. The copy has to be kept in step with the real type by hand, and the repeated name hides the text and values a reader is looking for. Each case should state its text and the options expected from it, using the program's own type. The same texts, expected values, exact comparisons and case order must remain, because this table pins down how the command line is read.

OptionsCase holds a text and then three loose members: frequencyHz, firstOutput and phaseCycles. Those are exactly the names, types and order of the members of tp5::timepulse::TimePulseOptions, which is what readOptions returns. So the test keeps a private second declaration of the result type, and the body of FindsFrequencyOutputAndPhase compares the two structures member by member. Nothing in OptionsCase says that the last three members belong together as the expected answer; a reader has to work that out from the comparisons.

The second awkwardness is in the instantiation. testing::Values deduces a type from each argument, so every one of the eighteen rows has to begin with OptionsCase to be more than an untyped brace list. That is a long prefix in front of short data such as "10 ph=" and 10, false, 0. The table is the part of this test that people will extend, so it is worth making each row consist of data only.

I replace the three loose members with a single member, expected, of type TimePulseOptions. A row then has two parts, the text and a nested brace group with the result, and the boundary between input and expectation becomes visible. TimePulseOptions has default member initializers, but it is still an aggregate in C++17, which the program already needs for std::string_view, so a group like {10, true, 0.25} initializes it directly. I include timepulse/settings.hpp in the test, since the rows now depend on the members of that type and their order. The header already arrives through cli/options.hpp, but relying on that would be less clear.

To drop the repeated type name, I pass one std::vector<OptionsCase> to testing::ValuesIn. The element type is then stated once, and each row is a plain nested initializer. <vector> is already included. The commas in the vector's braces do not split the arguments of INSTANTIATE_TEST_SUITE_P, because the whole list sits inside the parentheses of ValuesIn. ValuesIn yields the elements in container order, and the prefix Texts stays, so the numbered test names keep meaning the same cases as they do now.

Take the text "10 TP PH=90". Today its row gives 10, true and 0.25 to the loose members, and the body compares options.frequencyHz with c.frequencyHz, and so on for the other two. Afterwards the row is the same text followed by {10, true, 0.25}, and the body compares options.frequencyHz with c.expected.frequencyHz, again 10. The text "10 ph=1tp" works the same way: its phase is still written as 1.0 / 360, so the expected double is the same value, and it is still compared exactly.

I considered comparing the two TimePulseOptions objects with a single EXPECT_EQ, which would shorten the body further. TimePulseOptions declares no equality operator, and adding one to a program header only to please a test is the wrong trade. Three separate expectations also give a better failure, because they name the member that differs. So the three comparisons stay, with the note that the doubles are compared exactly and that 45 degrees gives 0.125.

Naming the members in each row with designated initializers would be more explicit still, but that is a C++20 feature, and the headers only show a need for C++17. Positional values are what the rows use today, so nothing gets worse there. I put a comment on expected that gives the meaning of the three positions: hertz, whether the text holds "tp", and cycles. The comment on text, that it is already trimmed, stays, because readOptions expects trimmed text.

There is one new dependency to be aware of. The rows now follow the member order of TimePulseOptions rather than an order fixed in the test. If someone swapped the two double members, the rows would still compile, but the row for "10" would then expect a frequency of 0 and a phase of 10, and its comparisons would fail, so the mistake would show up at once. A new member at the end would take its default in every row and would need its own comparison in the body, just as it would need one under the present structure.

No further cases are needed, since the aim is a simpler statement of the ones that exist. What I have to check is that the table is carried over faithfully: all eighteen texts, including the three spaces in "10   ph=45" and the empty text in the first row, the signs in "10 ph=-90" and "-5 tp ph=45", and the remarks beside the rows about the first "ph=" and about "tp" inside a word or inside the phase. The clang-format guards probably remain useful, because the formatter would otherwise rearrange the one-row-per-line layout.

@@ -6,6 +6,7 @@
  */
 #include "cli/command_text.hpp"
 #include "cli/options.hpp"
+#include "timepulse/settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using tp5::cli::commandText;
 using tp5::cli::readOptions;
 using tp5::cli::trimSpaces;
+using tp5::timepulse::TimePulseOptions;
 
 // The array has no closing null pointer, unlike the one main gets, so these cases hold only while
 // commandText goes by the count.
@@ -45,43 +47,42 @@
 }
 
 struct OptionsCase {
-  std::string text; // already trimmed
-  double frequencyHz;
-  bool firstOutput;
-  double phaseCycles;
+  std::string text;          // already trimmed
+  TimePulseOptions expected; // hertz, whether "tp" is in the text, cycles
 };
 
 class ReadOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ReadOptions, FindsFrequencyOutputAndPhase) {
   const OptionsCase& c = GetParam();
-  const tp5::timepulse::TimePulseOptions options = readOptions(c.text);
+  const TimePulseOptions options = readOptions(c.text);
   // Exact comparison of doubles: a phase is degrees over 360, so 45 gives 0.125.
-  EXPECT_EQ(options.frequencyHz, c.frequencyHz);
-  EXPECT_EQ(options.firstOutput, c.firstOutput);
-  EXPECT_EQ(options.phaseCycles, c.phaseCycles);
+  EXPECT_EQ(options.frequencyHz, c.expected.frequencyHz);
+  EXPECT_EQ(options.firstOutput, c.expected.firstOutput);
+  EXPECT_EQ(options.phaseCycles, c.expected.phaseCycles);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Texts, ReadOptions, testing::Values(
-    OptionsCase{"", 0, false, 0},
-    OptionsCase{"10", 10, false, 0},
-    OptionsCase{"10 TP PH=90", 10, true, 0.25},
-    OptionsCase{"tp 10", 0, true, 0},
-    OptionsCase{"ph=90 10", 0, false, 0.25},
-    OptionsCase{"10ph=90", 10, false, 0.25},
-    OptionsCase{"10   ph=45", 10, false, 0.125},
-    OptionsCase{"10 ph=", 10, false, 0},
-    OptionsCase{"10 ph= 90", 10, false, 0.25},
-    OptionsCase{"10 ph=-90", 10, false, -0.25},
-    OptionsCase{"10 ph=90 ph=180", 10, false, 0.25},  // the first "ph=" counts
-    OptionsCase{"10 pH=&H5A", 10, false, 0.25},
-    OptionsCase{"10 tp2", 10, true, 0},
-    OptionsCase{"10 output", 10, true, 0},            // "tp" inside a word
-    OptionsCase{"10 ph=1tp", 10, true, 1.0 / 360},    // and inside the phase
-    OptionsCase{"10 t p", 10, false, 0},
-    OptionsCase{"10 ph =90", 10, false, 0},
-    OptionsCase{"-5 tp ph=45", -5, true, 0.125}));
+INSTANTIATE_TEST_SUITE_P(Texts, ReadOptions, testing::ValuesIn(std::vector<OptionsCase>{
+    {"", {0, false, 0}},
+    {"10", {10, false, 0}},
+    {"10 TP PH=90", {10, true, 0.25}},
+    {"tp 10", {0, true, 0}},
+    {"ph=90 10", {0, false, 0.25}},
+    {"10ph=90", {10, false, 0.25}},
+    {"10   ph=45", {10, false, 0.125}},
+    {"10 ph=", {10, false, 0}},
+    {"10 ph= 90", {10, false, 0.25}},
+    {"10 ph=-90", {10, false, -0.25}},
+    {"10 ph=90 ph=180", {10, false, 0.25}},  // the first "ph=" counts
+    {"10 pH=&H5A", {10, false, 0.25}},
+    {"10 tp2", {10, true, 0}},
+    {"10 output", {10, true, 0}},            // "tp" inside a word
+    {"10 ph=1tp", {10, true, 1.0 / 360}},    // and inside the phase
+    {"10 t p", {10, false, 0}},
+    {"10 ph =90", {10, false, 0}},
+    {"-5 tp ph=45", {-5, true, 0.125}},
+}));
 // clang-format on
 
 } // namespace
